The two BENCH lines that report a board's new games and the floor's each spell out the same long run of figures, from the square count to the on-screen maximum. Their labels are lined up with hand-typed spaces. The lines are meant to be read one under the other, so this shared layout should be stated once. The printed output must stay exactly as it is.

TimeBoard ends with two Log calls. Both print the board column, the square count, a label, the command's median and maximum, and the on-screen median and maximum. Only then do they differ: the first goes on with the time per square and the first game of this size, the second with the ratios of the game to the floor. The common part is written twice in the format strings and again in the argument lists. The columns line up only because "floor:" is followed by four typed spaces. Anyone who changes a width or adds a figure has to do so twice, and a slip would still compile while the two lines drift apart.

I want one function, LogNewGames, to own the whole shared line. It takes the board, the number of pictures, the label, the two vectors of times, and the finished text of the part that differs. A helper that only formatted the four figures would be smaller, but it would leave the BENCH prefix and the label alignment duplicated, and those are part of what has to match. A variadic helper for the differing part would need va_list handling for just two callers. Building that part with std::snprintf into a local buffer follows what TimeBoard already does for first.

The label becomes a %-9s field, because "new game:" is nine characters long. "floor:" has six characters, so the field adds three spaces and the space in the format adds the fourth, which matches the present text. The floor's line still passes an empty board name, so its first column stays blank and 22 characters wide. The differing text goes in as an argument for %s and not as part of the format, so nothing in it can be read as a conversion.

As an example, take 81 pictures and an on-screen median of 40.5 ms. The present code prints 0.500 ms per square after the common figures, and the new code puts the same 0.500 into rest and prints it in the same position. If the floor's on-screen median is 27.0 ms, the second line ends with "on screen 1.50x" either way. The buffer of 160 characters is enough: first holds at most 63 characters and the fixed words around it take 42, which leaves ample room for the number. The ratio text is shorter still. One buffer can serve both lines, since the first is logged before the second is formatted.

The medians and maxima come from the same vectors as before, and the game's line still comes before the floor's, so a reader or a script that picks out these lines gets the same text. No check is involved here, only printed figures. What is worth confirming is the exact layout for fixed inputs, above all the four spaces after "floor:" and the separator before the differing part. Comparing the two format strings by hand against the new one covers that, because the timings themselves vary from run to run.

@@ -127,6 +127,16 @@
     return allShown;
 }
 
+// One BENCH line about new games. The game's line and the floor's are read
+// one under the other, so what they share is laid out here; `rest` is what
+// each line adds of its own.
+void LogNewGames(const char* board, int pictures, const char* label, const std::vector<double>& commands,
+                 const std::vector<double>& shown, const char* rest)
+{
+    Log("BENCH %-22s %4d squares | %-9s command %7.1f ms median, %7.1f max; on screen %7.1f median, %7.1f max | %s",
+        board, pictures, label, Median(commands), Max(commands), Median(shown), Max(shown), rest);
+}
+
 // Times the change to a size (window layout and new picture store as well),
 // then new games of that size, and the floor's.
 void TimeBoard(const char* board, const std::function<void()>& choose, bool typed = false)
@@ -155,13 +165,13 @@
     char first[64] = "typed in the custom window";
     if (!typed)
         std::snprintf(first, sizeof first, "%.0f ms", change);
-    Log("BENCH %-22s %4d squares | new game: command %7.1f ms median, %7.1f max; on screen %7.1f median, %7.1f "
-        "max | %.3f ms per square | first game of this size: %s",
-        board, pictures, Median(commands), Max(commands), Median(shown), Max(shown), Median(shown) / pictures, first);
-    Log("BENCH %-22s %4d squares | floor:    command %7.1f ms median, %7.1f max; on screen %7.1f median, %7.1f "
-        "max | new game / floor: command %.2fx, on screen %.2fx",
-        "", pictures, Median(floorCommands), Max(floorCommands), Median(floorShown), Max(floorShown),
-        Median(commands) / Median(floorCommands), Median(shown) / Median(floorShown));
+    char rest[160];
+    std::snprintf(rest, sizeof rest, "%.3f ms per square | first game of this size: %s",
+                  Median(shown) / pictures, first);
+    LogNewGames(board, pictures, "new game:", commands, shown, rest);
+    std::snprintf(rest, sizeof rest, "new game / floor: command %.2fx, on screen %.2fx",
+                  Median(commands) / Median(floorCommands), Median(shown) / Median(floorShown));
+    LogNewGames("", pictures, "floor:", floorCommands, floorShown, rest);
 }
 
 void ChooseCustom(const char* rows, const char* columns, const char* mines)
